The fs commands `claim`, `claimed_path` and `write_claimed_file` give the same bare answer for outcomes a page must treat differently. A null from `claim` does not say whether a lock file could be named, a lost project file is only an error text, and a successful save does not say whether the file was claimed. Let a page pass the option `details` to these three commands and get a JSON object that names the outcome and the path concerned. A failed save must still reject, and calls without the option must get today's answers.

I start from what a page can learn today. The `claim` command answers `true`, `false` or `null`, `claimed_path` answers a path, `null` or an error, and `write_claimed_file` answers the written path or an error. Those answers are compact, but in each command at least one of them covers situations that a page would want to handle in different ways.

In `claim`, `null` is sent from two places. One is the early return when `ProjectClaims::lock_path(p)` gives no path, so there is not even a lock file to name. The other is `Answer::Impossible`, where the lock path is known but no lock could be had on it. In the second case a page could tell the user which file to look at. At present it cannot, because the lock path never leaves the handler.

In `claimed_path`, a `Kind::Lost` result becomes a rejection whose text is "The project file " plus the path, " cannot be found: " and `lost_text(w.left)`. The flag `w.left` is the useful part, because it chooses between two explanations, yet it reaches the page only as English prose. A page that wants to offer a different next step for each would have to match that sentence, and any rewording would then break the page. `Here` and `Moved` also share one form, so the page has to compare strings to tell them apart.

In `write_claimed_file`, success is just `written`. The handler passes the call to `claims_.write`, and a path without a known claim is written there as well, so the page gets the same kind of answer whether or not the claim protected the save. A page that believes it holds a claim has no hint that it does not.

I want an option on the existing commands, not new commands. Every platform command has to be admitted by the permission table before it reaches a service, so a new name would need a grant elsewhere, while an option travels inside a call that is already admitted. Changing the bare answers is out of the question, because the existing tests compare `claim` with "true", "false" and "null", and `claimed_path` with a plain JSON string or the exact error text. With `details` defaulting to false, those calls take the same branches as before.

The objects come from two small helpers in the anonymous namespace. `claim_details` gives `answer` and `lock`, and `where_details` gives `state` and `path`, plus `left` and `reason` for a lost file. I build them with `Json`, and pass each path through `utf8_lossy` first, because nlohmann's `dump()` throws on invalid UTF-8 by default and a file path may hold any bytes. The plain answers already go through `json_string`, which repairs text too. Since the code now uses `Json` and `opt_bool` directly, I include `arguments.hpp` by name.

A concrete case for `claimed_path`: a page claims `/work/Plate.vtproj` and the folder is then renamed to `/done`. Today the body is `"/done/Plate.vtproj"`, and with the option it is `{"path":"/done/Plate.vtproj","state":"moved"}`. If the file is instead removed from `/work`, today's call is rejected with the text above. With the option it succeeds with `state` "lost", `left` true, `path` `/work/Plate.vtproj` and the same explanation under `reason`. Being lost is a valid answer to the question of where the file is, so I think it belongs in a successful reply when the page asks for the object.

A save is different. If `claims_.write` returns an error text, the handler still answers `Reply::error(err)`, with or without `details`. Turning a failed save into a resolved call would invite a page to clear its unsaved mark while nothing is on disk. A page that needs the reason in structured form can follow the rejection with `claimed_path` and the same option, so nothing is lost by keeping this strict.

For a successful save I have to choose what `state` means. I ask `claims_.where` after the write, but use only whether the claim is known, and derive the rest from `written`: equal to `p` is "here", anything else is "moved". Passing the later `Whereabouts` through unchanged could describe a rename that happens after the save, so it might report "lost" beside a path that was just written. The object should describe the write itself. So saving to `/work/New.vtproj` with no known claim gives `"/work/New.vtproj"` today, and `{"path":"/work/New.vtproj","state":"unclaimed"}` with the option.

Order matters in two places. I read `details` before `claims_.claim` and before `claims_.write`, so that if `opt_bool` refuses a value of the wrong type, which it probably does with an `ArgError`, the refusal comes before a claim is counted or a file is replaced. The scope checks also keep their positions. `claim` throws "forbidden path: " for a lock path outside the scopes before any object could name it, and `claimed_path` does the same for a moved path before it answers in either form.

`release_claim` stays as it is. It answers `null` and has no merged outcome that a page would have to untangle, so giving it the option would only add surface. The comment above the group names the three commands that take `details`, and it says that the answers described below it are the bare ones, so the text on each command stays true.

Tests should pin each `answer`, with `lock` null when the folder does not exist and a path when the lock is merely impossible. For `claimed_path` they should cover all four states, with `left` and `reason` present only for "lost". For the save they should cover "here", "moved" and "unclaimed", and also a lost file that still rejects with `details` set. The existing checks without the option already guard the bare answers. I would compare parsed objects instead of text, so that the key order is not part of the contract.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "platform/services/arguments.hpp"
 #include "platform/services/file_write.hpp"
 #include "platform/services/fs_service.hpp"
 #include "platform/services/lexical_paths.hpp"
@@ -59,6 +60,45 @@
     }
     ::closedir(d);
     return found;
+}
+
+const char* answer_name(ProjectClaims::Answer answer) {
+    switch (answer) {
+        case ProjectClaims::Answer::Held: return "held";
+        case ProjectClaims::Answer::Taken: return "taken";
+        case ProjectClaims::Answer::Impossible: return "impossible";
+    }
+    return "impossible";
+}
+
+const char* state_name(ProjectClaims::Whereabouts::Kind kind) {
+    using Kind = ProjectClaims::Whereabouts::Kind;
+    switch (kind) {
+        case Kind::Unclaimed: return "unclaimed";
+        case Kind::Here: return "here";
+        case Kind::Moved: return "moved";
+        case Kind::Lost: return "lost";
+    }
+    return "unclaimed";
+}
+
+// The outcome of a claim as a JSON object: `answer`, and `lock`, the lock file's path (null where
+// none can be named, as in a folder that is not there).
+std::string claim_details(ProjectClaims::Answer answer, const std::optional<std::string>& lock) {
+    Json out = {{"answer", answer_name(answer)}, {"lock", nullptr}};
+    if (lock) out["lock"] = utf8_lossy(*lock);
+    return out.dump();
+}
+
+// Where a project file is as a JSON object: `state` and `path` (of a lost file the path it was
+// asked by); for a lost file also `left`, as in Whereabouts, and the `reason` as text.
+std::string where_details(const ProjectClaims::Whereabouts& w) {
+    Json out = {{"state", state_name(w.kind)}, {"path", utf8_lossy(w.path)}};
+    if (w.kind == ProjectClaims::Whereabouts::Kind::Lost) {
+        out["left"] = w.left;
+        out["reason"] = ProjectClaims::lost_text(w.left);
+    }
+    return out.dump();
 }
 
 }  // namespace
@@ -457,6 +497,9 @@
 }
 
 // The claim commands of the fs group. The scopes hold for the project file and its lock file.
+// `claim`, `claimed_path` and `write_claimed_file` take the option `details`: they answer an
+// object then (see claim_details() and where_details()), which tells apart outcomes that the bare
+// answers described below leave together.
 void FsService::add_claim_commands() {
     // A project file is open in one running program at a time (see ProjectClaims::claim()).
     // Answers true when this program holds the claim now, false when another running program
@@ -464,10 +507,14 @@
     // system without locks).
     on("claim", [this](AppHandle& app, const ServiceCall& c, const Json& a, Respond& r) {
         const std::string p = checked_path(app, c, a);
+        const bool details = opt_bool(options(a), "details", false);
         const auto lock = ProjectClaims::lock_path(p);
-        if (!lock) return r(Reply::json("null"));
+        if (!lock)
+            return r(Reply::json(details ? claim_details(ProjectClaims::Answer::Impossible, lock) : "null"));
         if (!in_scope(app, c, *lock)) throw ArgError("forbidden path: " + *lock);
-        switch (claims_.claim(p, *lock, c.window_label)) {
+        const ProjectClaims::Answer answer = claims_.claim(p, *lock, c.window_label);
+        if (details) return r(Reply::json(claim_details(answer, lock)));
+        switch (answer) {
             case ProjectClaims::Answer::Held: return r(Reply::json("true"));
             case ProjectClaims::Answer::Taken: return r(Reply::json("false"));
             case ProjectClaims::Answer::Impossible: return r(Reply::json("null"));
@@ -477,24 +524,34 @@
     // its new path when its folder has been renamed or moved; null when no claim is known by it.
     on("claimed_path", [this](AppHandle& app, const ServiceCall& c, const Json& a, Respond& r) {
         const std::string p = checked_path(app, c, a);
+        const bool details = opt_bool(options(a), "details", false);
         const ProjectClaims::Whereabouts w = claims_.where(p, ProjectClaims::lock_path(p));
         using Kind = ProjectClaims::Whereabouts::Kind;
-        if (w.kind == Kind::Unclaimed) return r(Reply::null());
-        if (w.kind == Kind::Lost)
+        if (w.kind == Kind::Unclaimed) return r(details ? Reply::json(where_details(w)) : Reply::null());
+        if (w.kind == Kind::Lost) {
+            if (details) return r(Reply::json(where_details(w)));
             return r(Reply::error("The project file " + p + " cannot be found: " + ProjectClaims::lost_text(w.left)));
+        }
         if (!in_scope(app, c, w.path)) throw ArgError("forbidden path: " + w.path);
-        r(Reply::json(json_string(w.path)));
+        r(Reply::json(details ? where_details(w) : json_string(w.path)));
     });
     // The save of a claimed project file: written where that file is now (as `claimed_path`
-    // tells), never into another file that has taken its old path. Answers the path written.
+    // tells), never into another file that has taken its old path. Answers the path written. A
+    // write that fails is the call's error, with `details` as well.
     on("write_claimed_file", [this](AppHandle& app, const ServiceCall& c, const Json& a, Respond& r) {
         const std::string p = checked_path(app, c, a);
+        const bool details = opt_bool(options(a), "details", false);
         const std::string text = contents(a);
         std::string written;
         const auto allowed = [&](const std::string& path) { return in_scope(app, c, path); };
         if (std::string err = claims_.write(p, ProjectClaims::lock_path(p), text, allowed, written); !err.empty())
             return r(Reply::error(err));
-        r(Reply::json(json_string(written)));
+        if (!details) return r(Reply::json(json_string(written)));
+        // The state tells of the write itself, not of a move that came after it.
+        using Kind = ProjectClaims::Whereabouts::Kind;
+        Kind state = written == p ? Kind::Here : Kind::Moved;
+        if (claims_.where(p, ProjectClaims::lock_path(p)).kind == Kind::Unclaimed) state = Kind::Unclaimed;
+        r(Reply::json(where_details({state, written})));
     });
     on("release_claim", [this](AppHandle& app, const ServiceCall& c, const Json& a, Respond& r) {
         const std::string p = checked_path(app, c, a);
